The test that places theme text by its flush values varies only the horizontal flush; its vertical flush is always 0, the top of the box. Centred and bottom-aligned theme text could therefore land in the wrong rows without that test noticing, in a flipped context too. Extend the theme-text tests so that vertical centre and bottom placement are checked in the drawn picture, flipped and unflipped. Also check the laid-out line's start and baseline for the horizontal and vertical flush values, and that a shortened line stays within the box width when flushed left, centre or right.

FlushesPlaceTheLineAndFlippedContextsStayUpright runs a table of cases, each with a label, a horizontal flush and a flipped flag. It draws "TTT" through DrawThemeCFString into the box rect(0, 20, 300, 100). The horizontal flush comes from the case, but the last argument, the vertical flush, is a literal 0. The row checks that follow, ink top at 20 or later and ink bottom before 45, therefore describe the top placement and no other.

The theme layout defines three vertical flush values: 0 for top, 1 for centre and 2 for bottom. Controls can also draw theme text on the surface themselves with the same numbers, so centre and bottom are part of what callers may rely on. If the drawing path dropped the vertical flush and treated 2 as 0, this test would still pass, because it never asks for 2.

The most direct remedy is to make the vertical flush a column of the same table. The drawing call, the upright check and the horizontal checks already work per case, so a separate picture test would repeat all of that setup. The four present cases keep vertical flush 0. Five new ones cover middle, bottom, bottom combined with right, and both middle and bottom in a flipped context.

The row checks then have to depend on the case. The box covers rows 20 to 119, and the ink must stay inside those rows whatever the flush, so that becomes a common check. Vertical flush 0 keeps its bound of 45 exactly, so the present cases lose nothing. For flush 1 the ink centre should be near row 70, the middle of the box. For flush 2 the ink top must be at row 95 or below, which mirrors the 25-row allowance at the top.

Suppose the vertical flush of 2 were ignored in the unflipped context. The line would be drawn at the top, with its ink somewhere in rows 20 to 44. Under the present lines this mistake cannot show up, since 0 is the only value passed and rows 20 to 44 are what the test expects. With the "bottom" case, an ink top of 23, for example, fails the requirement of at least 95.

The flipped cases matter because a top-left surface turns the y axis round, and a placement mistake there can be the mirror image of a correct one. With vertical flush 0 alone, the flipped case shows that the box and the top edge are right. A centred line cannot tell a mirrored box apart by its position, so bottom is the stronger flipped case. I still include middle, because it catches a wrong offset and runs the upright check at a baseline that may be fractional.

Pictures give only approximate positions, because the ink depends on the glyph shapes and the desktop font. Theme::layOutTextBox, on the other hand, returns the start x and the baseline as numbers, measured from the top-left corner of the box. A second test can compare these with font metrics and hold them much more tightly. It also separates the two possible causes: if it passes while the picture test fails, the fault is in the drawing and not in the layout.

For that test I use a 300 by 100 box and compute the free width and free height from QFontMetricsF. The expected x is 0, half the free width or all of it; the expected baseline is the ascent plus 0, half the free height or all of it. With a metrics height of 16, for example, the free height is 84, so the line top should be at 0, 42 and 84. Horizontal flush 3 is documented as another number for left, so it belongs in the horizontal table with an offset of 0. Crossing both tables gives twelve combinations, which also shows that the two flushes do not disturb each other.

I allow two points of difference on x and on the baseline. The layout may round positions or measure a line slightly differently from QFontMetricsF, and the test should not depend on that. With these sizes, two points are still far less than the distance between neighbouring flush positions, so a wrong flush cannot slip through.

The long-text test is the right home for one more check. A shortened line nearly fills its box, so a centred or right-flushed start computed from the unshortened width would be far outside the box on the left. For horizontal flush 0, 1 and 2 I expect the same shortened text as the test already holds in lines, a start no lower than -1 and an end no higher than 101 for a box 100 wide. The one point on each side is for rounding.

There is one trap in measuring that end. kLongText consists of repeated chunks that end in a space, so the shortened line can end in a space as well. A layout may leave trailing space out of the width it aligns, in which case a right-flushed line's full advance would pass the box edge by the width of a space although its ink does not. I therefore measure the trimmed text, which is correct under either treatment.

Both layout checks need exactly one line back, and reading front() of an empty list would be undefined behaviour. A small helper beside kLongText lays the text out, records a failure when the count is not 1 and returns value(0), which is a default line for an empty list. ASSERT_EQ does not suit a function that returns a value, so it uses EXPECT_EQ. The opening comment of the file should also name flush placement among the covered cases. No production code has to change, since the expectations follow the documented meaning of the flush values.

@@ -4,8 +4,8 @@
  * measures where the ink lands. inkBox, inkInRow and heaviestRow reduce a picture to a bounding
  * box and a rough shape check. A "T" drawn upright has its heaviest row near the top of its ink,
  * so an upside-down drawing fails the check. Cases cover rect correction on and off, flipped
- * contexts, and the LegacyModeTest fixture, under which SetTextFont selects the font into the
- * surface state.
+ * contexts, theme text placed by its horizontal and vertical flush, and the LegacyModeTest
+ * fixture, under which SetTextFont selects the font into the surface state.
  */
 #include "cgcontexttesting.h"
 
@@ -68,6 +68,16 @@
 // 18 copies of the 11-character chunk make 198 characters, far wider than the 100-point boxes used
 // below.
 const QString kLongText = QString(QStringLiteral("abcdefghij ")).repeated(18);
+
+// The one line the theme layout gives for the text. Any other number of lines is recorded as a
+// failure, and an empty list gives a default line.
+theme::TextLine onlyLine(const QString &text, QSizeF box, int fontId, int horizontal, int vertical)
+{
+    const QList<theme::TextLine> lines =
+        theme::layOutTextBox(text, box, *theme::fontForId(fontId), horizontal, vertical);
+    EXPECT_EQ(lines.size(), 1);
+    return lines.value(0);
+}
 
 } // namespace
 
@@ -253,6 +263,16 @@
     const qsizetype ellipsis = lines.front().text.indexOf(QChar(0x2026));
     ASSERT_GT(ellipsis, 0);
     EXPECT_LT(ellipsis, lines.front().text.size() - 1);
+    // The shortened line fits the box width at each of these flushes. The text may end in a space,
+    // which leaves no ink, so the end is measured without it. One point is allowed for rounding.
+    const QFontMetricsF metrics(*theme::fontForId(1));
+    for (const int horizontal : {0, 1, 2}) {
+        SCOPED_TRACE(horizontal);
+        const theme::TextLine line = onlyLine(kLongText, QSizeF(100, 20), 1, horizontal, 1);
+        EXPECT_EQ(line.text, lines.front().text);
+        EXPECT_GE(line.x, -1);
+        EXPECT_LE(line.x + metrics.horizontalAdvance(line.text.trimmed()), 101);
+    }
 
     const auto context = bitmap(200, 100);
     // The drawn ink must stay inside the box, columns 10..110 and rows 10..30, while still filling
@@ -298,30 +318,46 @@
     {
         const char *what;
         int horizontal;
+        int vertical;
         bool flipped;
     };
-    const Case cases[] = {
-        {"left", 0, false}, {"centre", 1, false}, {"right", 2, false}, {"left, flipped", 0, true}};
+    const Case cases[] = {{"left", 0, 0, false},
+                          {"centre", 1, 0, false},
+                          {"right", 2, 0, false},
+                          {"left, flipped", 0, 0, true},
+                          {"middle", 0, 1, false},
+                          {"bottom", 0, 2, false},
+                          {"right, bottom", 2, 2, false},
+                          {"middle, flipped", 0, 1, true},
+                          {"bottom, flipped", 0, 2, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto context = bitmap(300, 200);
         if (c.flipped)
             context->flipContext();
         // The arguments after the rectangle are font id 0, colour -1 (black), the horizontal flush
-        // of the case, and vertical flush 0.
+        // of the case, box options 0, and the vertical flush of the case.
         context->DrawThemeCFString(std::make_shared<CFString>(QStringLiteral("TTT")),
                                    rect(0, 20, 300, 100),
                                    0,
                                    -1,
                                    c.horizontal,
                                    0,
-                                   0);
+                                   c.vertical);
         const QImage out = pixelsOf(context);
         const QRect ink = inkBox(out);
         ASSERT_FALSE(ink.isEmpty());
-        // Vertical flush 0 puts the line at the top of the box (rows from 20 on).
+        // The box covers rows 20..119, and the ink stays inside it whatever the flush.
         EXPECT_GE(ink.top(), 20);
-        EXPECT_LT(ink.bottom(), 45);
+        EXPECT_LT(ink.bottom(), 120);
+        // Vertical flush 0 puts the line at the top of the box, 1 around its middle row (70), and
+        // 2 at its bottom.
+        if (c.vertical == 0)
+            EXPECT_LT(ink.bottom(), 45);
+        else if (c.vertical == 1)
+            EXPECT_NEAR(ink.center().y(), 70, 8);
+        else
+            EXPECT_GE(ink.top(), 95);
         // Under 0.3 means the bars of "TTT" lie at the top of the ink, so the text is upright,
         // flipped context included.
         EXPECT_LT(heaviestRow(out), 0.3);
@@ -334,6 +370,35 @@
             EXPECT_NEAR(centre, 150, 6);
         else
             EXPECT_GT(centre, 240);
+    }
+}
+
+TEST(CGContextThemeText, LayoutPlacesTheLineByBothFlushes)
+{
+    // The line is much smaller than the box, so the flushes have room to move it.
+    const QString text = QStringLiteral("TTT");
+    const QSizeF box(300, 100);
+    const QFontMetricsF metrics(*theme::fontForId(0));
+    const qreal freeWidth = box.width() - metrics.horizontalAdvance(text);
+    const qreal freeHeight = box.height() - metrics.height();
+    struct Placement
+    {
+        int flush;
+        qreal offset; // from the left or top edge of the box to that edge of the line
+    };
+    // Horizontal flush 3 is a second number for left.
+    const Placement horizontals[] = {{0, 0}, {1, freeWidth / 2}, {2, freeWidth}, {3, 0}};
+    const Placement verticals[] = {{0, 0}, {1, freeHeight / 2}, {2, freeHeight}};
+    for (const Placement &h : horizontals) {
+        SCOPED_TRACE(h.flush);
+        for (const Placement &v : verticals) {
+            SCOPED_TRACE(v.flush);
+            const theme::TextLine line = onlyLine(text, box, 0, h.flush, v.flush);
+            EXPECT_EQ(line.text, text);
+            // Two points allow for rounding in the layout.
+            EXPECT_NEAR(line.x, h.offset, 2);
+            EXPECT_NEAR(line.baseline, v.offset + metrics.ascent(), 2);
+        }
     }
 }
 
